Generated benchmark documents should look like years of real use, but their dates and clock times do not. Work lands on Sundays and holidays as often as on ordinary weekdays. Projects that round clock times still hold periods and timers with unrounded starts and ends, which the program's own timer would not record. Items should fall on plausible working days, and periods and timers should follow their project's clock rounding, with pauses kept inside the period. The same seed must still always give the same document. Existing seeds may change in these dates, times, minutes and pauses, but in nothing else.

The generator exists so that the benchmarks work on something close to a real project file. Two aspects of the present output are not close. The first is the calendar. `days` sets `span` to the number of days from `firstDay` to `lastDay`, and turns each drawn offset into a date with `firstDay().addDays(offset)`. Every calendar day in a project's active stretch is therefore equally likely, and about two items in seven fall on a weekend.

The second is rounding. A quarter of the projects get a `roundWhat` of 1, which means that clock times are rounded when a timer starts and stops. `makePeriodEntry` receives only a day and `makeTimer` only a day and a paused flag, so they cannot know the project's rule, and `generate` adds their entries unchanged. A project that rounds to quarter hours can end up full of starts like 09:07, which `Entry::startedIn` and `Entry::stop` would not have written.

Both gaps matter for what is measured. Grouping by day or week behaves differently when there are empty weekends and closed weeks. Text written for a rounding project repeats a small set of clock times, while the generated text spreads over every minute of the hour. I want the input to have the shape of real data before anyone draws conclusions from it.

The main constraint is the random stream. One generator feeds every value, so an extra draw in one place shifts everything after it. I could draw a date again whenever it hits a Sunday, but the number of draws would then depend on the values, and every later comment, tag and length would change for a given seed. I could also move a Sunday to the following Monday without a new draw, but that would pile up items on Mondays and on the first day after each holiday.

Instead I build the list of working days once and let the offsets be positions in that list. `span` becomes the list's size minus one, so the largest offset is the last valid index. The `below` and `between` calls in `days` stay where they are and only receive different bounds. An offset of 4 shows the effect: today it gives 6 January 2019, a Sunday. In the new calendar, positions 0 to 4 are 2, 3, 4, 5 and 7 January, so the same offset gives Monday the 7th.

The calendar closes on Sundays, on 1 May, from 24 December to 1 January, on four holidays counted from Easter, and for two weeks from the first Monday in August. I list the Easter Sundays for 2019 to 2024 instead of computing them, because the range of years is fixed and a short table is easier to check than the formula. If someone extends the range later, the table has to grow with it, so its comment refers to those years.

I do not want to remove weekends altogether, because code that handles a Saturday should still meet one. The first Saturday of each month stays open unless it falls in a closed period, which is why 5 January 2019 is in the example. The timers start on `lastDay()`, 29 November 2024, which is an ordinary Friday, so they need no special treatment.

For rounding, the private signatures are declared in the header, and I want to leave those alone. `generate` holds both the project and the new entry, so it is the natural place to apply the rule. A local function, `followClockRule`, takes the entry and the project and does nothing unless the project rounds clock times. It calls `Project::clockMoment`, so the generator uses the program's own rule and does not need its own reading of `roundType`.

Take a period drawn from 09:07 with a length of 100 minutes, in a project that rounds down to 15 minutes. Today it is stored as 09:07 to 10:47 with 100 minutes. With the rule applied it becomes 09:00 to 10:45, and the stored minutes become 105. The minutes have to be computed again from the rounded moments, otherwise the entry would contradict itself. I work out the drawn end from the start plus `storedMinutes`, the same arithmetic that `makePeriodEntry` uses, so a shift past midnight needs no special case.

Short periods need care. The shortest is 15 minutes and the largest step is probably 30, so both ends can round to the same moment. A period from 09:32 with a length of 20 minutes, rounded down to half hours, would run from 09:30 to 09:30. A real timer could record that, but today every generated period has a positive length, and I prefer to keep it that way. Such a period gets one step, so this one ends at 10:00 with 30 minutes.

Pauses are the other consequence. As `Project::clockMoment` is described, it covers the moments at which a timer starts or stops, so I leave the pause moments unrounded. A start that rounds up can pass the beginning of a pause, though. If 09:01 rounds up to 09:30, a pause from 09:21 to 09:36 would begin before the work does. I cut each pause to the rounded period, which gives 09:30 to 09:36 here, and I drop a pause that has nothing left inside.

Timers are simpler. They have no end, so only the start is rounded, and the function returns before it touches minutes or pauses. The pause of a paused timer begins at least 60 minutes after the drawn start. A start moved by less than one step therefore stays well ahead of it. The comments in `makeTimer` give exact distances from the start, so they now have to say that these count from the drawn start.

Writing a moment as a date text and a time text already happens in both `makePeriodEntry` and `makeTimer`, and the rule would be another place that does it. I put this into two small functions for start and end and use them in all these places. I also name the two `roundWhat` values, so that `makeProject` and the rule cannot drift apart. The values 1 and 2 stay as they are.

A test should generate a document twice with one seed and compare the two. It should check that no item starts on a Sunday or a closed day, that starts and ends in clock-rounding projects equal their own `clockMoment`, that stored minutes match the period, and that pauses lie inside it. Comments, tags and names for a seed should be the same as before, because no draw is added, dropped or reordered. Both benchmark programs call `generate` as they do now, but timings taken on earlier documents are no longer strictly comparable.

@@ -5,7 +5,9 @@
  * calls fixes the document: adding, dropping or reordering any draw changes every later value for
  * the same seed. Static lists of phrases, tags, names, wages and rounding steps feed pick, and
  * fillItem gives each period entry, day entry and flat fee its checked flag, comment, tags and
- * rare attachment.
+ * rare attachment. Dates are drawn as positions in a fixed calendar of working days, and generate
+ * rounds the clock times of projects that ask for it; building the calendar and rounding take no
+ * draws.
  */
 #include "DocumentGenerator.h"
 
@@ -21,7 +23,7 @@
     return QDate(2019, 1, 2);
 }
 
-// days() draws every item's date as an offset from firstDay within the span up to this day.
+// The calendar ends here; days() draws every item's date from its working days.
 QDate lastDay() {
     return QDate(2024, 11, 29);
 }
@@ -31,6 +33,68 @@
 // Projects with an index below runningTimers + pausedTimers get a timer; those from index
 // runningTimers on get a paused one.
 constexpr int pausedTimers = 2;
+
+// The values of Project::roundWhat for projects that round: the clock times at which a timer
+// starts and stops, or the duration of each entry.
+constexpr int roundsClockTimes = 1;
+constexpr int roundsDurations = 2;
+
+// The Easter Sundays of the years above; the movable holidays are counted from them.
+const QList<QDate> &easterSundays() {
+    static const QList<QDate> list{
+        QDate(2019, 4, 21), QDate(2020, 4, 12), QDate(2021, 4, 4),
+        QDate(2022, 4, 17), QDate(2023, 4, 9),  QDate(2024, 3, 31),
+    };
+    return list;
+}
+
+bool isHoliday(QDate day) {
+    const int month = day.month();
+    const int dayOfMonth = day.day();
+    // Work rests from Christmas Eve to New Year's Day.
+    if ((month == 12 && dayOfMonth >= 24) || (month == 1 && dayOfMonth == 1))
+        return true;
+    if (month == 5 && dayOfMonth == 1)
+        return true;
+    // Good Friday, Easter Monday, Ascension Day and Whit Monday.
+    for (const QDate easter : easterSundays()) {
+        const qint64 distance = easter.daysTo(day);
+        if (distance == -2 || distance == 1 || distance == 39 || distance == 50)
+            return true;
+    }
+    return false;
+}
+
+// Two closed weeks each summer, from the first Monday in August.
+bool isSummerBreak(QDate day) {
+    const QDate august(day.year(), 8, 1);
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Monday on the first adds no days.
+    const QDate start = august.addDays((8 - august.dayOfWeek()) % 7);
+    return day >= start && day < start.addDays(14);
+}
+
+bool isWorkingDay(QDate day) {
+    const int weekday = day.dayOfWeek();
+    if (weekday == Qt::Sunday)
+        return false;
+    // The first Saturday of a month stays open, so that some weekend work remains.
+    if (weekday == Qt::Saturday && day.day() > 7)
+        return false;
+    return !isHoliday(day) && !isSummerBreak(day);
+}
+
+// Every working day from firstDay to lastDay in order, built once on first call.
+const QList<QDate> &workingDays() {
+    static const QList<QDate> list = [] {
+        QList<QDate> open;
+        for (QDate day = firstDay(); day <= lastDay(); day = day.addDays(1)) {
+            if (isWorkingDay(day))
+                open.append(day);
+        }
+        return open;
+    }();
+    return list;
+}
 
 // Most comments are a few words; some are a sentence, a few run over several paragraphs.
 const QList<QString> &shortPhrases() {
@@ -115,6 +179,49 @@
     return list;
 }
 
+void writeStart(Entry &entry, const QDateTime &from) {
+    entry.setFromDate(StoredForms::dateText(from.date()));
+    entry.setFromTime(StoredForms::timeText(from.time()));
+}
+
+void writeEnd(Entry &entry, const QDateTime &to) {
+    entry.setToDate(StoredForms::dateText(to.date()));
+    entry.setToTime(StoredForms::timeText(to.time()));
+}
+
+// Rounds a period or timer as the program's own timer does when the project rounds clock times; in
+// other projects the entry stays as drawn.
+void followClockRule(Entry &entry, const Project &project) {
+    if (project.roundWhat() != roundsClockTimes)
+        return;
+    const int startMinutes = StoredForms::parseTime(entry.fromTime());
+    const QDateTime drawnFrom(StoredForms::parseDate(entry.fromDate()),
+                              QTime(startMinutes / 60, startMinutes % 60));
+    const QDateTime from = project.clockMoment(drawnFrom);
+    writeStart(entry, from);
+    // A timer has no end yet, and its pause begins long after the rounded start.
+    if (entry.isWorking())
+        return;
+
+    QDateTime to = project.clockMoment(drawnFrom.addSecs(qint64(entry.storedMinutes()) * 60));
+    // Both ends of a short period can round to the same moment; it then lasts one step.
+    if (to <= from)
+        to = from.addSecs(qint64(project.roundTo()) * 60);
+    writeEnd(entry, to);
+    entry.setTime(int(from.secsTo(to) / 60));
+
+    // Pauses are not rounded, only cut to the rounded period; one left with no time is dropped.
+    const PauseList drawnPauses = entry.pauseEntries();
+    PauseList pauses;
+    for (const auto &pause : drawnPauses) {
+        const QDateTime start = std::max(pause->from(), from);
+        const QDateTime end = std::min(pause->to(), to);
+        if (start < end)
+            pauses.append(std::make_shared<PauseEntry>(start, end));
+    }
+    entry.setPauseEntries(pauses);
+}
+
 } // namespace
 
 DocumentGenerator::DocumentGenerator(std::uint32_t seed)
@@ -158,15 +265,21 @@
             // The roll gives 60 in 100 items as period entries, 30 as day entries and 10 as flat
             // fees.
             const int kind = below(100);
-            if (kind < 60)
-                project->addEntry(makePeriodEntry(day));
-            else if (kind < 90)
+            if (kind < 60) {
+                const auto entry = makePeriodEntry(day);
+                followClockRule(*entry, *project);
+                project->addEntry(entry);
+            } else if (kind < 90) {
                 project->addEntry(makeDayEntry(day));
-            else
+            } else {
                 project->addEntry(makeFlatFee(day));
+            }
         }
-        if (hasTimer)
-            project->addEntry(makeTimer(lastDay(), i >= runningTimers));
+        if (hasTimer) {
+            const auto timer = makeTimer(lastDay(), i >= runningTimers);
+            followClockRule(*timer, *project);
+            project->addEntry(timer);
+        }
         projects.append(project);
     }
     return projects;
@@ -182,7 +295,7 @@
     // Half the projects round nothing, a quarter the clock times, a quarter each duration.
     const int rounding = below(4);
     if (rounding >= 2) {
-        project->setRoundWhat(rounding - 1);
+        project->setRoundWhat(rounding == 2 ? roundsClockTimes : roundsDurations);
         project->setRoundTo(pick(roundingSteps()));
         project->setRoundType(below(3));
     }
@@ -201,10 +314,9 @@
     const int length = chance(70) ? between(15, 240) : between(241, 600);
     const QDateTime from(day, QTime(start / 60, start % 60));
     const QDateTime to = from.addSecs(qint64(length) * 60);
-    entry->setFromDate(StoredForms::dateText(from.date()));
-    entry->setFromTime(StoredForms::timeText(from.time()));
-    entry->setToDate(StoredForms::dateText(to.date()));
-    entry->setToTime(StoredForms::timeText(to.time()));
+    // The times are written as drawn; generate rounds them where the project's rule asks for it.
+    writeStart(*entry, from);
+    writeEnd(*entry, to);
     entry->setTime(length);
 
     // Pauses sit in equal slots of the period, so they never overlap.
@@ -252,13 +364,12 @@
     auto entry = std::make_shared<Entry>();
     entry->setHasPeriod(true);
     entry->setIsWorking(true);
-    // A timer has a start but no end date or time, starts between 8:00 and 10:59, and is marked as
-    // working.
+    // A timer has a start but no end date or time and is marked as working. Its start is drawn
+    // between 8:00 and 10:59; generate rounds it where the project's rule asks for it.
     const QDateTime from(day, QTime(between(8, 10), between(0, 59)));
-    entry->setFromDate(StoredForms::dateText(from.date()));
-    entry->setFromTime(StoredForms::timeText(from.time()));
+    writeStart(*entry, from);
     if (paused) {
-        // The single pause starts 60–120 minutes after the start and lasts 20–45 minutes. pausedAt
+        // The single pause starts 60–120 minutes after the drawn start and lasts 20–45. pausedAt
         // falls 120–240 minutes after the pause starts, so always after it ends.
         const QDateTime lunch = from.addSecs(qint64(between(60, 120)) * 60);
         entry->setPauseEntries(
@@ -318,8 +429,10 @@
 }
 
 QList<QDate> DocumentGenerator::days(int count) {
-    // Each project is active for a part of the years, at least three tenths of them.
-    const int span = int(firstDay().daysTo(lastDay()));
+    // Each project is active for a part of the calendar, at least three tenths of its working days.
+    // Offsets are positions in the calendar, so span is the last valid one.
+    const QList<QDate> &calendar = workingDays();
+    const int span = int(calendar.size()) - 1;
     // begin falls below six tenths of the span, so begin + three tenths stays under nine tenths
     // and between always gets a valid range.
     const int begin = below(span * 6 / 10);
@@ -338,7 +451,7 @@
     QList<QDate> result;
     result.reserve(count);
     for (const int offset : std::as_const(offsets))
-        result.append(firstDay().addDays(offset));
+        result.append(calendar[offset]);
     return result;
 }
 
